The new-features tests read progress only from the feature manager that recorded it. A discovery or a half-finished feature that never reached the user defaults, or was read back wrongly, would go unnoticed, although users see the list after a restart far more often than right after a step. We want tests that start the features over from stored progress and check what the screen then lists. They should cover discoveries, single steps, steps completed by reading a page, a reset, and a feature list that has grown since the progress was stored.

FeaturesScreen hands its screen a plain pointer from manager.get(), and its comment says the manager is kept across visits so that a reopened screen sees the same discoveries. That is right for a menu being opened and closed. It also means that leaving and reopening never proves anything about storage, because the second screen asks the same object that the test has just modified. The flags in memory are enough to satisfy it.

The program is supposed to do more than that. DVFeatureManager keeps its progress in the user defaults so that it survives a restart, and its constructor reads the feature list and the stored progress before sorting the records. If a save were missed, or loading matched the wrong record, the checks around the places I am touching would still pass. The user would find a feature listed as undiscovered again the next morning.

So the fixture needs a way to start over with nothing but what is stored. I am adding restart() to FeaturesScreen: it leaves the screen, replaces the manager with a new one, and opens the screen again. The order matters. The controller holds a raw pointer to the manager, so the controller has to go first, and leave() already ends with screen.reset(). The manager can then be replaced safely.

One alternative is to let a test construct a second FeaturesScreen in the same scope. That would put two headless hosts side by side, and HeadlessHost allows only one at a time. Another is to create a bare DVFeatureManager in the test and compare its two lists. That covers loading, but not what the table shows, and these tests are about the screen. Reading the raw values under the defaults keys would tie the tests to the stored format, which is the manager's own business.

A restart in this sense covers the features only. DVMenuPagesState is a shared object in the process, so it keeps its contents when the manager is replaced. I say so in the comment on restart(), because a test that restarts with a page open would probably get that page back, and the list checks would then run behind it. The same comment warns that feature pointers taken before the call are dead, since the manager owns the records.

The table of cases for sections and titles is the natural first user. Today each case marks its discoveries, runs the host until idle, and checks the section count, titles and rows once. I run the same checks a second time after a restart. In the case named "both", feature 2 is discovered, so the first pass expects rows {1} and {2} under the two titles. The second pass expects exactly the same from a manager that has never seen the markFeatureAsDiscovered call. No expected value changes, and the first pass keeps every check it has now.

The case with nothing listed goes through the second pass too. It has no progress to load, but it does show that a new manager over an empty list still leaves the single discovered section with its title and no rows. Each pass gets its own trace text, so a failure says whether the table was wrong while shown or only after the restart. That distinction is the first thing I would want to know.

Single steps need a test of their own, because a step of an unfinished feature is invisible in the table. With features 1 and 2 listed and step 0 of feature 2 done, the table shows {1, 2} both before and after a restart, whether or not the step was stored. The test therefore completes step 1 after the restart and expects {1} and {2}. If step 0 had been lost, step 1 alone would leave feature 2 undiscovered and the table would still hold one section.

The reset is the reverse situation. I discover feature 1, do step 0 of feature 2, and then call resetDiscoveredFeatures() on the manager. The table goes from {2, 3} and {1} back to {1, 2, 3} under the undiscovered title. After a restart it has to show the same rows, which catches a reset that clears memory but leaves the stored discoveries behind. Completing step 1 of feature 2 at that point must not discover it, because step 0 is forgotten as well.

I call the manager for the reset and not the controller's resetDiscoveredFeatures(). The manager's contract is plain: it forgets all progress and posts a change. Whether the controller's action asks the user for confirmation first still has to be checked, and a test about stored progress should not depend on that.

The feature list ships with the program, so it can change between two starts while the progress stays. DVFeature::setStepsComplete sizes the stored flags to the current step count, and missing flags count as not done. The test stores a discovery of feature 1 and step 0 of a two-step feature 2. It then writes a list in which feature 2 has three steps and feature 3 is new. After the restart I expect {2, 3} and {1}. Step 1 changes nothing, and step 2 gives {3} and {1, 2}. Feature 3 goes at the end of the list, because I do not want to assert how the progress is keyed.

Reading a page completes step 0 for features that ask for it, and the existing cases check that on the live manager through f. I extend each case: go back to the list, restart, and look the feature up again under a new name, because f no longer points to anything valid. Feature 1 must still be discovered, feature 2 must still have step 0 done without being discovered, and feature 3 must have neither. For a discovered feature I check only the discovery, since nothing promises that its individual flags matter once it is discovered.

That extension makes a nearby comment false. It explains the DVMenuPagesState reset by saying that the case before ended with its page open, and from now on every case closes its page. The reset is still worth keeping, because closing a page stores how far it was read, so each case should begin with nothing remembered. I reword the comment to give that reason and leave the call alone. The comment in open() also needs a short addition, because the manager is no longer kept in every situation.

The new tests compare whole tables, so I add allRows(), which collects rows() for every section into a nested vector. A wrong section count then shows up in the comparison itself, with the actual contents printed, and there is no need for a separate count check in front of each one. It relies on rows(), so a row without a feature still appears as -1 and is not silently skipped.

@@ -33,7 +33,7 @@
     void open()
     {
         // The screen gets a plain pointer; the manager stays owned here and is kept across visits,
-        // so a reopened screen sees the same discoveries.
+        // so a reopened screen sees the same discoveries. Only restart() replaces it.
         screen = std::make_shared<DVNewFeaturesViewController>(manager.get());
         host.setRoot(screen);
         host.runUntilIdle();
@@ -45,6 +45,17 @@
         host.setRoot(std::make_shared<ui::ViewController>());
         host.runUntilIdle();
         screen.reset();
+    }
+
+    // Starts over as a new run of the program would, as far as the features go: the list file is
+    // read again and the progress comes from the user defaults alone. DVMenuPagesState is kept, so
+    // close an open page first to get the list. Features of the old manager are gone afterwards.
+    void restart()
+    {
+        // The screen points at the manager, so it has to go first.
+        leave();
+        manager = std::make_unique<DVFeatureManager>();
+        open();
     }
 
     // Lets pending work finish first, since the table may just have been reloaded. A missing
@@ -73,6 +84,15 @@
             ids.push_back(cell && cell->featureInfo() ? cell->featureInfo()->ID() : -1);
         }
         return ids;
+    }
+
+    // The features of every section, so that one comparison covers the whole table.
+    std::vector<std::vector<int>> allRows()
+    {
+        std::vector<std::vector<int>> sections;
+        for (int section = 0; section < table().numberOfSections(); ++section)
+            sections.push_back(rows(section));
+        return sections;
     }
 
     // Taps the row of a feature, as the user would, and lets the page slide in.
@@ -149,11 +169,16 @@
         // it at the start.
         for (int id : c.discovered) s.manager->markFeatureAsDiscovered(id);
         s.host.runUntilIdle();
-        // Stops here on a wrong count, since the loop below asks for each expected section.
-        ASSERT_EQ(s.table().numberOfSections(), c.sections);
-        for (int section = 0; section < c.sections; ++section) {
-            EXPECT_EQ(s.headerTitle(section), c.titles[std::size_t(section)]);
-            EXPECT_EQ(s.rows(section), c.rows[std::size_t(section)]);
+        // The second pass asks a new manager, which knows the discoveries only from the defaults.
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "while shown");
+            if (restarted) s.restart();
+            // Stops here on a wrong count, since the loop below asks for each expected section.
+            ASSERT_EQ(s.table().numberOfSections(), c.sections);
+            for (int section = 0; section < c.sections; ++section) {
+                EXPECT_EQ(s.headerTitle(section), c.titles[std::size_t(section)]);
+                EXPECT_EQ(s.rows(section), c.rows[std::size_t(section)]);
+            }
         }
     }
 }
@@ -176,6 +201,53 @@
     EXPECT_EQ(s.headerTitle(1), kDVDiscoveredFeaturesTitle);
 }
 
+TEST_F(DVNewFeaturesViewControllerTest, AStepDoneBeforeARestartStillCounts)
+{
+    writeList({pagedFeature(1, 1, false), pagedFeature(2, 2, false)});
+    FeaturesScreen s("iphone6");
+    s.manager->markFeatureStepComplete(2, 0);
+    s.restart();
+    EXPECT_EQ(s.allRows(), (std::vector<std::vector<int>>{{1, 2}}));
+    // The table does not show single steps; that step 0 was kept shows when step 1 is enough.
+    s.manager->markFeatureStepComplete(2, 1);
+    EXPECT_EQ(s.allRows(), (std::vector<std::vector<int>>{{1}, {2}}));
+}
+
+TEST_F(DVNewFeaturesViewControllerTest, AResetForgetsDiscoveriesAndStepsForGood)
+{
+    writeList({pagedFeature(1, 1, false), pagedFeature(2, 2, false), pagedFeature(3, 1, false)});
+    FeaturesScreen s("ipad");
+    s.manager->markFeatureStepComplete(1, 0);
+    s.manager->markFeatureStepComplete(2, 0);
+    ASSERT_EQ(s.allRows(), (std::vector<std::vector<int>>{{2, 3}, {1}}));
+
+    s.manager->resetDiscoveredFeatures();
+    EXPECT_EQ(s.headerTitle(0), kDVUndiscoveredFeaturesTitle);
+    EXPECT_EQ(s.allRows(), (std::vector<std::vector<int>>{{1, 2, 3}}));
+
+    s.restart();
+    EXPECT_EQ(s.allRows(), (std::vector<std::vector<int>>{{1, 2, 3}})) << "the discovery was still stored";
+    s.manager->markFeatureStepComplete(2, 1);
+    EXPECT_EQ(s.allRows(), (std::vector<std::vector<int>>{{1, 2, 3}})) << "step 0 was still stored";
+}
+
+TEST_F(DVNewFeaturesViewControllerTest, AGrownListKeepsTheProgressStoredBefore)
+{
+    writeList({pagedFeature(1, 1, false), pagedFeature(2, 2, false)});
+    FeaturesScreen s("ipad");
+    s.manager->markFeatureStepComplete(1, 0);
+    s.manager->markFeatureStepComplete(2, 0);
+
+    // As after an update of the program: feature 2 has a third step and feature 3 is new.
+    writeList({pagedFeature(1, 1, false), pagedFeature(2, 3, false), pagedFeature(3, 1, false)});
+    s.restart();
+    EXPECT_EQ(s.allRows(), (std::vector<std::vector<int>>{{2, 3}, {1}}));
+    s.manager->markFeatureStepComplete(2, 1);
+    EXPECT_EQ(s.allRows(), (std::vector<std::vector<int>>{{2, 3}, {1}})) << "the added step is not done";
+    s.manager->markFeatureStepComplete(2, 2);
+    EXPECT_EQ(s.allRows(), (std::vector<std::vector<int>>{{3}, {1, 2}}));
+}
+
 TEST_F(DVNewFeaturesViewControllerTest, ReadingAPageCompletesStepZeroOnlyWhenTheFeatureAsksForIt)
 {
     struct Case
@@ -193,8 +265,8 @@
         SCOPED_TRACE(c.id);
         foundation::UserDefaults::standard().removeObjectForKey(kDVNewFeaturesDiscoveredKey);
         foundation::UserDefaults::standard().removeObjectForKey(kDVNewFeaturesStepsKey);
-        // The case before ended with its page open; without the reset the next screen would open
-        // on that page instead of the list.
+        // The case before closed its page, which stores how far it was read; each case starts with
+        // nothing remembered.
         DVMenuPagesState::shared().reset();
         writeList({pagedFeature(1, 1, true), pagedFeature(2, 2, true), pagedFeature(3, 1, false)});
         FeaturesScreen s("ipad");
@@ -212,6 +284,17 @@
         // discovered one. The other cases discover nothing and compare empty lists.
         const std::vector<int> discoveredRows = c.discovered ? s.rows(lastSection) : std::vector<int>{};
         EXPECT_EQ(discoveredRows, c.discovered ? std::vector<int>{c.id} : std::vector<int>{});
+
+        // What reading completed is stored. The feature is looked up again, since f belongs to the
+        // manager that the restart replaces.
+        s.tapBack();
+        s.restart();
+        const DVFeature* stored = s.manager->featureForID(c.id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->discovered(), c.discovered);
+        if (!c.discovered) {
+            EXPECT_EQ(stored->stepsComplete().at(0), c.stepZeroDone);
+        }
     }
 }
 
